Several of the Win32 save tests can pass while the behaviour they name is broken. The hidden-playlist test on real files accepts the answer for a missing file as proof of the hidden mark. The refusal test never notices a truncated file, nor a refusal that came too early. The write-failure test does not look for damage to the old file. Tighten these checks. Also cover a new file refused for lack of disk space, a plain playlist that must not end up hidden, and an ordinary save beside the refused device names. The program's own behaviour stays as it is.

The clearest fault is in ReplacedHiddenPlaylistStaysHidden. It takes the result of GetFileAttributesW and masks it with FILE_ATTRIBUTE_HIDDEN straight away, once to decide whether to skip and once as the final check. When that function fails it returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so the failure value has the hidden bit set like every other bit. A file that cannot be found therefore counts as a hidden file.

With values, a kept hidden file might answer 0x22, and 0x22 & 0x2 is 2, which is not 0, so EXPECT_NE passes as it should. A missing file answers 0xFFFFFFFF, and 0xFFFFFFFF & 0x2 is also 2, so the same check passes. The tree.read comparison just before it probably notices a missing file anyway, but the attribute check should not depend on that. I want to store each answer in a DWORD, compare it with INVALID_FILE_ATTRIBUTES, and only then look at the bit. The second input then stops at an ASSERT_NE, while the first still passes.

The same test has a second blind spot. The file beside is made hidden while it is written, so a save that forgot to clear that mark would leave every playlist hidden, and a test that starts from a hidden playlist would be satisfied. The counterpart is a playlist that was never hidden: after the save it must hold the new text and have the hidden bit clear. I add that as its own test rather than extending the first one, because the first may skip on a file system that keeps no hidden mark, and the plain case should run regardless.

The fake-based HiddenFileStaysHiddenWithoutAnotherCall has a related gap. It checks that SetFileAttributesW is never called and that the last call is the replacing move. Those two facts show that the bits are not changed after creation, but not that they were right at creation. A file beside made with FILE_ATTRIBUTE_HIDDEN alone would lose the archive bit and still pass. Since no later call corrects them, the creation flags are the final attributes, so I pin the second entry of creates to archive plus hidden, 0x22.

The refusal test is one-sided about triesANewFile. Rows without the flag must not contain CREATE_NEW in the log, but for a row with the flag the condition simply turns the check off. If the NoRoomForAnotherFile save were refused before it ever reached the file beside, the log would hold no CREATE_NEW, the error would be the same EFCreateError, and the row would pass without exercising what its name promises. Comparing whether such a call occurred with the flag itself makes the check work in both directions: true is required where the flag is true, and false where it is false.

I considered demanding exactly one CREATE_NEW call instead of at least one. The program probably makes one attempt when the disk is full, but the number of attempts is not what this test is about, and a later retry under another temporary name would be legitimate. A boolean from std::any_of says what is meant, and printing the log on a mismatch shows which calls really happened.

The list of forbidden calls in that loop also lacks SetEndOfFile. The header comment promises that a refusal leaves nothing made or changed, and truncating the old file changes it as surely as WriteFile does. Take a log that contains "SetEndOfFile old": none of the four names in the present list occurs in that string, so every find returns npos and the row passes. With SetEndOfFile in the list, the same entry fails and is printed. I leave SetFilePointerEx out, because moving the file pointer alters nothing in the file.

The table also covers the full disk only for a name that already holds a file. A new file takes a different route, since there is no old file to open first, and it deserves the same promise. A row with INVALID_FILE_ATTRIBUTES at the name and ERROR_DISK_FULL for the file beside fits the existing structure. With triesANewFile set, it has to reach the creation attempt and be refused there with the usual message.

The write-failure test counts the deletion of the file beside, the moves and the closing of the old handle. It says nothing about writes to the old file. A save that fell back to rewriting the target after the file beside failed, and then raised EWriteError, could satisfy all of those counts while destroying the old playlist. saveFile is documented to leave the old file as it was on failure, so I check that no entry begins with "WriteFile old" or "SetEndOfFile old". The prefix matters because "WriteFile temp 7" is expected in these rows.

DeviceNamesAreRefusedAndNeverWrittenTo has the opposite weakness: it would pass if every save in that folder were refused, for instance because the folder could not be reached through the mapped drive. An ordinary save to M:\Album\Album.m3u after the refusals serves as the control. Reading back "a.mp3\r\n" shows that the folder accepts files, and listing the folder again should give exactly Album.m3u, which also rules out a leftover temporary file. The existing check for an empty folder stays ahead of it, so it still speaks only of the device names.

None of this needs new includes. The algorithm, set, string and vector headers cover what I use, hostNamesIn is already called here, and INVALID_FILE_ATTRIBUTES comes with the Windows header that the platform headers bring in. The opening comment counts two tests on real files, which becomes wrong with the plain playlist, so it has to say three and mention the new case.

All existing checks remain at least as strict as they are now. The new expectations follow from what the neighbouring tests and the documented contract of saveFile already state, so the program as it stands should meet them. What still has to be confirmed is a run on both Windows and Wine, because hidden marks depend on the file system there. Where no hidden mark is kept, the plain-playlist check holds trivially, which is harmless.

@@ -3,8 +3,9 @@
  * read. Changed or new text is written to a hidden file beside the target and moved onto it, and a
  * folder that refuses the file beside gets the existing file rewritten in place. Refusals before
  * any write raise EFCreateError and leave nothing made or changed; failures from the first write
- * on raise EWriteError after deleting the file beside. Two last tests save on real files: a hidden
- * playlist stays hidden, and device names are refused without any file appearing.
+ * on raise EWriteError after deleting the file beside. Three last tests save on real files: a
+ * hidden playlist stays hidden, a plain one does not become hidden, and device names are refused
+ * without any file appearing.
  */
 #include "platform/Errors.h"
 #include "platform/win32/Win32FileSystem.h"
@@ -94,6 +95,11 @@
               }),
               0);
     EXPECT_EQ(log.back(), "MoveFileExW <temp> M:\\Album\\Album.m3u 0x1");
+    // With no later change, the bits the file beside is made with are the ones the playlist ends
+    // up with, so they have to be the old file's own: archive and hidden.
+    ASSERT_EQ(fakeSystem().creates.size(), 2u);
+    EXPECT_EQ(fakeSystem().creates[1].flags,
+              static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN));
 }
 
 TEST_F(SavingOnWindows, NewFileIsWrittenBesideAndMovedToTheNameWithoutReplacing) {
@@ -146,13 +152,17 @@
     } catch (const EFCreateError& error) {
         EXPECT_EQ(error.message(), std::string("Cannot create file ") + Playlist);
     }
-    // Only the row marked triesANewFile may try a file beside; no row may write, set bits, move or
-    // delete.
-    for (const std::string& call : fakeSystem().log) {
-        if (!GetParam().triesANewFile) {
-            EXPECT_EQ(call.find("CREATE_NEW"), std::string::npos) << call;
-        }
-        for (const char* change : {"WriteFile", "SetFileAttributesW", "MoveFileExW", "DeleteFileW"})
+    const Log& log = fakeSystem().log;
+    // A row marked triesANewFile is refused at the file beside, so it must have tried to make one;
+    // any other row is refused before that point and must not have tried.
+    const bool triedANewFile = std::any_of(log.begin(), log.end(), [](const std::string& call) {
+        return call.find("CREATE_NEW") != std::string::npos;
+    });
+    EXPECT_EQ(triedANewFile, GetParam().triesANewFile) << ::testing::PrintToString(log);
+    // No row may write, cut the old file short, set bits, move or delete.
+    for (const std::string& call : log) {
+        for (const char* change :
+             {"WriteFile", "SetEndOfFile", "SetFileAttributesW", "MoveFileExW", "DeleteFileW"})
             EXPECT_EQ(call.find(change), std::string::npos) << call;
     }
 }
@@ -176,6 +186,13 @@
                     f.attributesAtName = FILE_ATTRIBUTE_ARCHIVE;
                     f.openError = ERROR_SHARING_VIOLATION;
                 }},
+        Refusal{"NoRoomForANewFile",
+                [](FakeSystem& f) {
+                    // Nothing is at the name, and the file beside cannot be made.
+                    f.attributesAtName = INVALID_FILE_ATTRIBUTES;
+                    f.temporaryError = ERROR_DISK_FULL;
+                },
+                true},
         Refusal{"NoRoomForAnotherFile",
                 [](FakeSystem& f) {
                     // The target can be opened, but the file beside cannot be made.
@@ -225,6 +242,12 @@
     EXPECT_EQ(moves, fakeSystem().moveError != 0 ? 1 : 0);
     // The old file's handle is closed once when there was an old file, and not at all otherwise.
     EXPECT_EQ(std::count(log.begin(), log.end(), "CloseHandle old"), GetParam().overExistingFile ? 1 : 0);
+    // Only the move may replace the old file, so its own bytes are neither written over nor cut
+    // off when the save fails.
+    for (const std::string& call : log) {
+        for (const char* change : {"WriteFile old", "SetEndOfFile old"})
+            EXPECT_NE(call.rfind(change, 0), 0u) << call;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,15 +280,33 @@
     tree.file("Album/Album.m3u", "old\r\n");
     const std::wstring host = tree.path("Album/Album.m3u").wstring();
     SetFileAttributesW(host.c_str(), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN);
+    // GetFileAttributesW answers INVALID_FILE_ATTRIBUTES for a missing file. That value has every
+    // bit set, the hidden one too, so it is ruled out before the bit is looked at.
+    const DWORD before = GetFileAttributesW(host.c_str());
+    ASSERT_NE(before, INVALID_FILE_ATTRIBUTES) << "the playlist to replace is not there";
     // SetFileAttributesW replaces the bits; where the file system drops the hidden one, the test
     // has nothing to check and is skipped.
-    if ((GetFileAttributesW(host.c_str()) & FILE_ATTRIBUTE_HIDDEN) == 0)
+    if ((before & FILE_ATTRIBUTE_HIDDEN) == 0)
         GTEST_SKIP() << "this file system keeps no hidden mark on the file";
     const auto files = dorvane::testing::fileSystemOnTree(tree);
     files->saveFile("M:\\Album\\Album.m3u", "new\r\n");
     EXPECT_EQ(tree.read("Album/Album.m3u"), "new\r\n");
     // The replaced file has the new text and keeps its hidden bit.
-    EXPECT_NE(GetFileAttributesW(host.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    const DWORD after = GetFileAttributesW(host.c_str());
+    ASSERT_NE(after, INVALID_FILE_ATTRIBUTES) << "no file is left at the playlist's name";
+    EXPECT_NE(after & FILE_ATTRIBUTE_HIDDEN, 0u);
+}
+
+TEST_F(SavingRealFilesOnWindows, ReplacedPlainPlaylistDoesNotBecomeHidden) {
+    tree.file("Album/Album.m3u", "old\r\n");
+    const std::wstring host = tree.path("Album/Album.m3u").wstring();
+    const auto files = dorvane::testing::fileSystemOnTree(tree);
+    files->saveFile("M:\\Album\\Album.m3u", "new\r\n");
+    EXPECT_EQ(tree.read("Album/Album.m3u"), "new\r\n");
+    // The file beside is hidden while it is written; the playlist it becomes must not be.
+    const DWORD after = GetFileAttributesW(host.c_str());
+    ASSERT_NE(after, INVALID_FILE_ATTRIBUTES) << "no file is left at the playlist's name";
+    EXPECT_EQ(after & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
 TEST_F(SavingRealFilesOnWindows, DeviceNamesAreRefusedAndNeverWrittenTo) {
@@ -275,6 +316,11 @@
         EXPECT_TRUE(dorvane::testing::saveIsRefused(*files, path));
     // The refused saves leave no file of any name in the folder.
     EXPECT_EQ(dorvane::testing::hostNamesIn(tree.path("Album")), std::set<std::string>{});
+    // An ordinary name in the same folder is saved, so the refusals above are about the device
+    // names and not about the folder. Its file is then the only one there.
+    files->saveFile("M:\\Album\\Album.m3u", "a.mp3\r\n");
+    EXPECT_EQ(tree.read("Album/Album.m3u"), "a.mp3\r\n");
+    EXPECT_EQ(dorvane::testing::hostNamesIn(tree.path("Album")), std::set<std::string>{"Album.m3u"});
 }
 
 }  // namespace
